When decoding a NodeId or ExpandedNodeId fails partway, the target is left holding a mix of new, old and zeroed fields. A truncated NodeId can come out as a plausible numeric identifier 0. An ExpandedNodeId with an unknown form keeps its old node but loses its namespace URI and server index, so it names a different node. A failed decode of either type should leave the target exactly as it was, with the error in the reader as today. Successful decodes must give the same values, and the encoded bytes must not change.

The decoders here write into the caller's object while they are still reading. `DecodeNodeIdForm` takes `NodeId& value` and assigns `namespaceIndex` and then `identifier` directly from the reader, without asking whether the reads worked. The reader's errors are sticky and later reads give zeros, so a short input does not stop the assignments. It only turns what they store into zeros.

Take a target that holds namespace 3 and the string identifier "Pump", and an input in the `kFourByte` form that carries namespace byte 2 but only one of the two identifier bytes. Today `namespaceIndex` becomes 2, `ReadUInt16` fails and gives 0, and `identifier` becomes numeric 0. The caller gets namespace 2, identifier 0, which is neither the old value nor anything the sender wrote. An input that is completely empty is worse in one respect: the zero encoding byte is taken as a form code, and if that selects the two-byte form, as it probably does, the target becomes namespace 0, numeric 0, which is the null NodeId.

The `ExpandedNodeId` decoder mixes old and new fields in a different way. When the form code is outside the six known ones, the `default` case fails the reader and leaves `value.nodeId` alone, but the decoder then clears `namespaceUri` and sets `serverIndex` to 0 regardless. Suppose the target holds namespace 2, identifier 1000 and `serverIndex` 1, and the encoding byte has an unknown form with no flags. Afterwards it holds namespace 2, identifier 1000 and `serverIndex` 0. That is a well-formed reference to a node on the local server, where before it pointed at another one.

The codec's contract says the value is unspecified after an error, so nothing that follows it can depend on these leftovers, and the present behaviour is not a violation. It is still awkward, because the paths disagree. A plain NodeId whose encoding byte carries the ExpandedNodeId flags is refused before the target is touched, and an unknown form leaves a plain NodeId unchanged as well, while truncation overwrites it. One rule for every failure is easier to rely on, especially where a caller refreshes a value it already holds.

The rule I want is that the target is written once, at the end, and only if the reader is still `Ok()`. That suits a reader whose first error sticks: I need no check after each field, because a single check after the last read covers the encoding byte, the namespace, the identifier, the URI and the server index together.

The smallest version would keep `DecodeNodeIdForm` as it is and hand it a local `NodeId`. I prefer to have it return the `NodeId`. With a reference parameter the function still looks like something one may point at the caller's object, and its comment would have to warn against that. With a return value there is no target inside the function at all, and each of its two callers decides when to store the result. The alternative of saving the old value and restoring it on error would copy strings on every successful decode just to serve the rare failure, so I rule it out.

Returning the value brings one trap with it. It is tempting to write the namespace read and the identifier read as two arguments of `NodeId::Numeric`, but C++ does not specify the order in which function arguments are evaluated, so the identifier could be read first. I read the namespace into a local `ns` in its own statement for every form that carries one, and leave a short comment at the first of them. The two-byte form has no namespace on the wire, so it passes 0 and makes a single read.

For the expanded type I gather everything in a fresh `ExpandedNodeId`. Its default members are an empty URI and server index 0, which are exactly what the explicit reset produces today, so the reset becomes unnecessary and a reused target still keeps nothing from an earlier successful decode. The order of reads stays: node, then URI, then server index. The rule that a URI makes the index beside it meaningless stays too, applied to the local value before it is stored.

On good input nothing changes for the caller. A `kFourByte` input with namespace 2 and identifier 1000 gives namespace 2, identifier 1000 under both the present and the new lines. The reads happen in the same order with the same widths, so the reader ends at the same position and records the same status. The cost is a move of a small object at the end, and a URI string that no longer reuses the capacity of the old one, which I consider negligible next to the reads themselves.

Failed inputs now behave uniformly. The truncated example leaves namespace 3 and "Pump" in place, and the unknown form leaves the expanded target with `serverIndex` 1. If the reader had already failed before the call, the zeros it returns are decoded into the local value and dropped, so the target is again untouched. The status is still whatever error came first, because neither decoder calls `Fail` in any new situation.

Some comments have to follow. The one above `DecodeNodeIdForm` speaks of leaving `value` unchanged, which has no meaning once there is no such parameter. The one in the expanded `Encode` says that `Decode` resets the fields to their defaults; it now starts from them, and the round-trip argument holds as before. I also state the guarantee at the top of the file, and include `<utility>` there, since the code leans on `std::move` more than before.

Tests should start from a non-default target and compare the whole object with `operator==` after each failure: truncation at every byte of a numeric, string, Guid and ByteString NodeId, an unknown form for both types, and an expanded input cut inside the URI and inside the server index. Each should also check that the reader reports an error. A last case should decode a plain input without flags into an `ExpandedNodeId` that holds a URI and a server index, and expect both to be gone, since that is what the removed reset used to ensure.

@@ -1,7 +1,10 @@
 // The binary encodings of NodeId: an encoding byte, then the namespace and identifier in
 // the form it names. ExpandedNodeId sets two flags of that byte for the namespace URI and
-// the server index that follow.
+// the server index that follow. A decode that fails leaves its target as it was; the error is
+// in the reader.
 #include "opcua/node_id.h"
+
+#include <utility>
 
 namespace velk::ua {
 
@@ -58,46 +61,45 @@
         value.identifier);
 }
 
-// form must already be masked to the low six bits; a code outside the six forms fails the reader
-// and leaves value unchanged.
-void DecodeNodeIdForm(BinaryReader& r, std::uint8_t form, NodeId& value) {
+// form must already be masked to the low six bits; a code outside the six forms fails the reader.
+// The result means something only while the reader is Ok(): after an error it may hold the zeros
+// of failed reads, so the caller checks before storing it.
+NodeId DecodeNodeIdForm(BinaryReader& r, std::uint8_t form) {
     switch (form) {
         case kTwoByte:
             // The two-byte form carries no namespace byte, so namespace 0 is implied.
-            value.namespaceIndex = 0;
-            value.identifier = std::uint32_t{r.ReadByte()};
-            return;
-        case kFourByte:
-            value.namespaceIndex = r.ReadByte();
-            value.identifier = std::uint32_t{r.ReadUInt16()};
-            return;
-        case kNumeric:
-            value.namespaceIndex = r.ReadUInt16();
-            value.identifier = r.ReadUInt32();
-            return;
+            return NodeId::Numeric(0, r.ReadByte());
+        case kFourByte: {
+            // The namespace is read in its own statement, here and below: two reads as arguments
+            // of one call could run in either order.
+            const std::uint16_t ns = r.ReadByte();
+            return NodeId::Numeric(ns, r.ReadUInt16());
+        }
+        case kNumeric: {
+            const std::uint16_t ns = r.ReadUInt16();
+            return NodeId::Numeric(ns, r.ReadUInt32());
+        }
         case kString: {
-            value.namespaceIndex = r.ReadUInt16();
+            const std::uint16_t ns = r.ReadUInt16();
             std::string id;
             Decode(r, id);
-            value.identifier = std::move(id);
-            return;
+            return NodeId::String(ns, std::move(id));
         }
         case kGuid: {
-            value.namespaceIndex = r.ReadUInt16();
+            const std::uint16_t ns = r.ReadUInt16();
             Guid id;
             Decode(r, id);
-            value.identifier = id;
-            return;
+            return {ns, id};
         }
         case kByteString: {
-            value.namespaceIndex = r.ReadUInt16();
+            const std::uint16_t ns = r.ReadUInt16();
             ByteString id;
             Decode(r, id);
-            value.identifier = std::move(id);
-            return;
+            return {ns, std::move(id)};
         }
         default:
             r.Fail(kBadDecodingError);
+            return {};
     }
 }
 
@@ -113,8 +115,8 @@
 void Encode(BinaryWriter& w, const NodeId& value) { EncodeNodeId(w, value, 0); }
 
 void Encode(BinaryWriter& w, const ExpandedNodeId& value) {
-    // An empty URI and serverIndex 0 set no flag and write nothing, and Decode resets the fields
-    // to those values, so the defaults round-trip.
+    // An empty URI and serverIndex 0 set no flag and write nothing, and Decode starts from those
+    // values, so the defaults round-trip.
     const std::uint8_t flags = (value.namespaceUri.empty() ? 0 : kNamespaceUriFlag) |
                                (value.serverIndex == 0 ? 0 : kServerIndexFlag);
     NodeId nodeId = value.nodeId;
@@ -133,24 +135,27 @@
         r.Fail(kBadDecodingError);
         return;
     }
-    DecodeNodeIdForm(r, encoding, value);
+    // Stored only once the whole NodeId is read, so a truncated input leaves no half of one.
+    NodeId decoded = DecodeNodeIdForm(r, encoding);
+    if (r.Ok()) value = std::move(decoded);
 }
 
 void Decode(BinaryReader& r, ExpandedNodeId& value) {
     const std::uint8_t encoding = r.ReadByte();
     // The flags are masked off before the form is read; each set flag then adds its trailing
     // field, URI before server index, as Encode writes them.
-    DecodeNodeIdForm(r, encoding & kFormMask, value.nodeId);
-    // These are reset only after the NodeId is read, so a reused ExpandedNodeId keeps no URI or
-    // index from an earlier decode.
-    value.namespaceUri.clear();
-    value.serverIndex = 0;
+    // The fields gather in a fresh value, so a reused ExpandedNodeId keeps no URI or index from an
+    // earlier decode.
+    ExpandedNodeId decoded;
+    decoded.nodeId = DecodeNodeIdForm(r, encoding & kFormMask);
     if ((encoding & kNamespaceUriFlag) != 0) {
-        Decode(r, value.namespaceUri);
+        Decode(r, decoded.namespaceUri);
         // The URI names the namespace; an index sent beside it means nothing.
-        value.nodeId.namespaceIndex = 0;
+        decoded.nodeId.namespaceIndex = 0;
     }
-    if ((encoding & kServerIndexFlag) != 0) value.serverIndex = r.ReadUInt32();
+    if ((encoding & kServerIndexFlag) != 0) decoded.serverIndex = r.ReadUInt32();
+    // The reader keeps its first error, so this one check covers every read above.
+    if (r.Ok()) value = std::move(decoded);
 }
 
 }  // namespace velk::ua
